The odds of the random style settings are hard to read and easy to break. A tempo becomes likelier only by being repeated in its list, and each list's length is typed a second time as the bound of the draw. If the two disagree, an entry never comes up or the draw reads past the list.

The fixed lists for key mode, tempo, meter, note length and bass kind should state each value's chances, with the range of the draw following from them. A list with unusable odds should fail the build. Seeded tunes must keep their present values.

The need shows best in RandomizeTempo. For classes 0, 1 and 6 the list holds seven numbers, but only four different tempos: 650000 stands there three times and 500000 twice. The repetition is how the odds are expressed, and the draw beside it is RandomBetween(1, 7) - 1. The comment above the list has to explain the weights in words and then warn that the bounds must match the length.

That warning marks the real weakness, because nothing enforces it. Suppose someone adds an eighth entry to favour a slow tempo and leaves the 7 alone: the new entry is never drawn, and nobody is told. Suppose instead the bound is raised to 8 and the entry is forgotten: a draw of 8 reads tempos[7], which lies behind the end of the array. The same duplicated length appears with the three-entry tempo lists, the eight note length pairs and the three bass kinds.

What I want is a list that carries its own odds. Each entry becomes a Weighted value with a chances count, and the upper bound of the draw is the sum of those counts. The tempo list for classes 0, 1 and 6 then reads as four entries with the chances 1, 1, 3 and 2. Changing the odds means changing one number in one place, and the sum of 7 no longer has to be typed anywhere.

The main constraint is reproducibility. The program promises that a tune can be reproduced from its seed, so I must not alter how many draws a setting takes, what bounds they have, or which result maps to which value. DrawFrom therefore asks for exactly one RandomBetween(1, total) and walks the entries in their listed order. Repeated entries already sit next to each other in the old list, so merging them keeps the mapping intact.

Take tempo class 0 with a draw of 4. Today the index is 3, and tempos[3] is 650000. With the weighted list the ticket starts at 4, exceeds the single chance of 850000 and drops to 3, then exceeds the single chance of 750000 and drops to 2. Since 2 is not greater than the three chances of 650000, the result is 650000 again.

A draw of 6 tests the other boundary. The present code reads tempos[5], which is 500000. In the new walk the ticket goes from 6 to 5 to 4, exceeds the three chances of 650000 and becomes 1, and then stops at 500000 with its two chances. Draws 1 and 2 still give 850000 and 750000, so all seven results agree with today's.

The lists without repetition are simpler, since each of their entries gets one chance. A note length draw of 4 gives mode 4 with syncopation 1 before and after, because the fourth pair keeps its position. Key mode and meter are currently written as a comparison on RandomBetween(1, 2). As two-entry lists they keep the same draw: 1 gives key mode 1 or meter 0, and 2 gives key mode 2 or meter 1.

I considered keeping the repeated entries and only deriving the bound from the array size. That would cure the mismatch, but a reader would still have to count duplicates to learn the odds, and a finer ratio would need ever longer lists. The standard library's discrete_distribution is worse here: it would need a generator adapted to it, it does not promise the same values across implementations, and it would bypass the draws that tests can force through RandomBetween.

Bad odds should be caught before the program runs. The lists are constexpr, and DrawFrom takes the list itself as a template argument, so it can compute the total during compilation and check it with static_assert. Passing the list as an ordinary function parameter would not allow that, and each list would need a separate assertion that somebody could forget. With the template argument, a list cannot be drawn from without being checked.

Two conditions make a list unusable. An entry with zero or negative chances is either dead or distorts the sum, so TotalChances returns 0 for such a list and the assertion rejects it. A total above 32768 is the other case, because RandomBetween reaches only the first 32,768 values of a larger span, which would leave the last entries out of reach. A sum that overflows int is not a constant expression, so that fails to compile as well.

The walk needs no separate end test. RandomBetween returns a value from 1 to the total, and a forced source has its answer held to the same bounds. If the ticket passes every entry but the last, what remains is at most the last entry's chances, so the loop stops there. A list with a single entry of one chance also works: equal bounds return at once without using up a draw, which is sensible when there is nothing to choose.

I leave the two-stage draw for note length as it is. One time in three it sets mode 8 without syncopation, and only otherwise does it consult the pairs. Folding mode 8 into the list with four chances against one for each of the eight pairs would give the same odds of one in three, but it would turn two draws into one and shift every later draw of a seeded tune. The existing comment about one chance in twelve stays correct.

Moving the lists to the top of the unnamed namespace also gives the tempo groups names, and each carries a comment with the classes it serves. In the switch each group becomes a single assignment, and the default branch still leaves the tempo alone. That matters because the tests call RandomizeTempo with class 9, and the header promises that a class without a table changes nothing. The opening comment that speaks of repeated list entries has to change too, since odds are now stated as chances, while the first draw that picks a branch remains a valid description.

The function signatures stay the same, so callers such as the random styles need no change. A useful test forces each draw from 1 to 7 for tempo class 0 through ScopedRandomSource, and checks both the requested bounds and the sequence 850000, 750000, 650000 three times, 500000 twice. Similar checks for the eight note length pairs, the three bass kinds and the two values each of meter and key mode would pin the order of the entries, which seeded results depend on as much as on the odds.

@@ -1,7 +1,7 @@
 /*
  * Draws new values for single settings of a style from short fixed lists or ranges. Each function
- * writes only into the style it is given and keeps no state of its own. Odds are shaped by
- * repeated list entries or by a first draw that picks a branch, and some branches leave the old
+ * writes only into the style it is given and keeps no state of its own. Odds are shaped by the
+ * chances stated in a list or by a first draw that picks a branch, and some branches leave the old
  * value standing. RandomizeHealingVoices builds on RandomizeVoice and needs its steps in order,
  * because later ones read the voices drawn before.
  */
@@ -21,6 +21,62 @@
 constexpr int kMelodyColumn = 0;
 constexpr int kBassColumn = 3;
 constexpr int kHealingClass = 7;
+// RandomBetween reaches only the first 32,768 values of a span; entries beyond would never come up.
+constexpr int kMaxChances = 32768;
+
+// A value to draw and its chances out of the sum of all chances in its list.
+template <typename T> struct Weighted {
+    T value;
+    int chances;
+};
+
+struct NoteLengthPair {
+    int32_t mode;
+    int32_t syncopation;
+};
+
+// The order of the entries counts as well as their chances: it decides which draw gives which
+// value, and with that what a seed composes.
+constexpr Weighted<int32_t> kKeyModes[] = {{1, 1}, {2, 1}};
+constexpr Weighted<int32_t> kMeters[] = {{0, 1}, {1, 1}};
+constexpr Weighted<int32_t> kBassKinds[] = {{9, 1}, {5, 1}, {19, 1}};
+// Tempo classes 0, 1 and 6.
+constexpr Weighted<int32_t> kMixedTempos[] = {{850000, 1}, {750000, 1}, {650000, 3}, {500000, 2}};
+// Tempo class 2.
+constexpr Weighted<int32_t> kMediumTempos[] = {{850000, 1}, {750000, 1}, {650000, 1}};
+// Tempo classes 3, 4, 5 and 7.
+constexpr Weighted<int32_t> kSlowTempos[] = {{1000000, 1}, {750000, 1}, {850000, 1}};
+// Tempo class 8.
+constexpr Weighted<int32_t> kFastTempos[] = {{500000, 1}, {400000, 1}, {300000, 1}};
+constexpr Weighted<NoteLengthPair> kNoteLengths[] = {
+    {{2, 0}, 1}, {{1, 0}, 1}, {{1, 1}, 1}, {{4, 1}, 1},
+    {{3, 0}, 1}, {{5, 0}, 1}, {{6, 1}, 1}, {{7, 0}, 1},
+};
+
+// The sum of the chances, or 0 if an entry has none.
+template <typename T, size_t N> constexpr int TotalChances(const Weighted<T> (&list)[N]) {
+    int total = 0;
+    for (const Weighted<T>& entry : list) {
+        if (entry.chances < 1)
+            return 0;
+        total += entry.chances;
+    }
+    return total;
+}
+
+// Draws one value of the list by its chances, with a single call of RandomBetween. The list is a
+// template argument so that its odds are checked when the program is built.
+template <const auto& List> auto DrawFrom() {
+    constexpr int total = TotalChances(List);
+    static_assert(total > 0 && total <= kMaxChances,
+                  "each entry needs at least one chance, and the sum must stay within kMaxChances");
+    int ticket = RandomBetween(1, total);
+    size_t i = 0;
+    // Ends at the last entry at the latest, as the ticket is never above the sum.
+    for (; ticket > List[i].chances; ++i)
+        ticket -= List[i].chances;
+    return List[i].value;
+}
 
 // Adds in int and limits before narrowing, so a byte cannot wrap: 120 + 15 gives 127, and 10 - 15
 // gives 0.
@@ -31,7 +87,7 @@
 } // namespace
 
 void RandomizeKeyMode(StyleData& style) {
-    style.keyMode = RandomBetween(1, 2) == 1 ? 1 : 2;
+    style.keyMode = DrawFrom<kKeyModes>();
 }
 
 // Algorithm 6 comes up two times in three; 1 to 5 share the rest, one in fifteen each.
@@ -47,31 +103,21 @@
     switch (tempoClass) {
     case 0:
     case 1:
-    case 6: {
-        // Repeated entries weight the draw: 650000 has three chances in seven, 500000 two, the
-        // others one each. The bounds of each draw must match the length of its list.
-        const int32_t tempos[] = {850000, 750000, 650000, 650000, 650000, 500000, 500000};
-        style.tempo = tempos[RandomBetween(1, 7) - 1];
-        break;
-    }
-    case 2: {
-        const int32_t tempos[] = {850000, 750000, 650000};
-        style.tempo = tempos[RandomBetween(1, 3) - 1];
-        break;
-    }
+    case 6:
+        style.tempo = DrawFrom<kMixedTempos>();
+        break;
+    case 2:
+        style.tempo = DrawFrom<kMediumTempos>();
+        break;
     case 3:
     case 4:
     case 5:
-    case 7: {
-        const int32_t tempos[] = {1000000, 750000, 850000};
-        style.tempo = tempos[RandomBetween(1, 3) - 1];
-        break;
-    }
-    case 8: {
-        const int32_t tempos[] = {500000, 400000, 300000};
-        style.tempo = tempos[RandomBetween(1, 3) - 1];
-        break;
-    }
+    case 7:
+        style.tempo = DrawFrom<kSlowTempos>();
+        break;
+    case 8:
+        style.tempo = DrawFrom<kFastTempos>();
+        break;
     default:
         break;
     }
@@ -135,7 +181,7 @@
 }
 
 void RandomizeMeter(StyleData& style) {
-    style.meter = RandomBetween(1, 2) == 1 ? 0 : 1;
+    style.meter = DrawFrom<kMeters>();
 }
 
 void RandomizeNoteLength(StyleData& style) {
@@ -147,12 +193,7 @@
         melody.syncopation = 0;
         return;
     }
-    struct Pair {
-        int32_t mode;
-        int32_t syncopation;
-    };
-    const Pair pairs[] = {{2, 0}, {1, 0}, {1, 1}, {4, 1}, {3, 0}, {5, 0}, {6, 1}, {7, 0}};
-    const Pair pair = pairs[RandomBetween(1, 8) - 1];
+    const NoteLengthPair pair = DrawFrom<kNoteLengths>();
     melody.noteLengthMode = pair.mode;
     melody.syncopation = pair.syncopation;
 }
@@ -162,8 +203,7 @@
 }
 
 void RandomizeBassKind(StyleData& style) {
-    const int32_t kinds[] = {9, 5, 19};
-    style.bassKind = kinds[RandomBetween(1, 3) - 1];
+    style.bassKind = DrawFrom<kBassKinds>();
 }
 
 void RandomizeRhythm(StyleData& style) {
